Several of the score editor's toolbar pictures are hard to tell apart. The pen and the eraser are both plain slanted blobs, the sheets of the copy and paste icons are blank slabs that run into the outline behind them, and the snap magnet is a bare U. Give these five icons some inner detail, so that a pen, an eraser, written sheets and a magnet with poles can be recognised at toolbar size. They should keep their present size and place, stay in one colour, and let the button's own ground show through the detail.

The toolbar pictures are 21 by 20 pixels, and toolIcon draws each one around the origin in a box of about 14 by 13. At that size an icon has little more than its silhouette to speak for it, and five of the icons use nothing else. The pen is one filled polygon of five points and the eraser is another. Both lean the same way, from lower left to upper right, so the main difference between them is that the eraser is fatter.

The copy and paste icons have a related problem. Each strokes a complete rectangle for the thing behind and then fills a solid rectangle for the sheet in front. The outline runs right up to the fill in the same colour, so the two shapes merge where they meet. The front sheet carries no mark that says paper. The magnet is a single stroke, 2.4 wide, down one arm, round the bend and up the other, which reads as a letter U just as easily.

What limits the choice of detail is colour. toolIcon receives a Canvas and an icon number, and it paints with whatever source the caller has set. It knows neither the foreground nor the ground colour. A second tone would mean new parameters for every caller, so the detail has to come from places where nothing is painted.

One way to get such places is to draw the shape whole and then cut into it with cairo's clear operator. I reject that, because it would also erase whatever button ground is already on the canvas and leave transparent slots. Leaving openings in the paths themselves avoids this: the pixels in a gap are never touched, so the idle and the active ground both show through correctly.

For the pen I keep the outer points and cut across the shaft. The long sides run from (-4, 2) to (3, -5) and from (-2, 4) to (5, -3), both at 45 degrees, so a step of one pixel along x and y on each side gives a square cut. The nib becomes the triangle (-5, 5), (-4, 2), (-2, 4). The shaft starts at (-3, 1) and (-1, 3), and a short cap sits beyond a second cut. Take the point (-2.5, 2.5), midway between nib and shaft: today it lies inside the polygon and is painted, and with the new paths it lies in the first cut and stays open.

The eraser gets one cut along its other diagonal, so that it shows a rubber end and a sleeve. The rubber is (-6, 2), (-4, 0), (1, 5), (-3, 5) and the sleeve is (-3, -1), (0, -4), (5, 1), (2, 4). The point (-1, 2) is painted today and falls in the opening afterwards. The opening is about 1.4 pixels across, the same as in the pen, because it is also one pixel in x and one in y. Three narrow pieces against two broad ones is a difference that survives antialiasing.

For the sheets I leave rows of writing open in the fill. A rectangle inside another becomes a hole under the even-odd fill rule, so one fill paints the paper and skips the rows. The alternative is to wind the inner rectangles the other way by giving them a negative width, which works under the default rule but is easy to misread. The fill rule is context state, so the helper puts it back to winding before it returns; otherwise later fills on the same context could pick it up.

The holes bring a complication in the copy icon. The back sheet is stroked as a full rectangle, and its right edge at x = 2.5 runs down to y = 2.5, underneath the front sheet. Today the solid fill hides that part. Once the front sheet has holes, the row from y = -0.5 to 0.5 would show a piece of that edge, because the stroke covers x from about 1.85 to 3.15. The paste board has the same hidden edge at x = 3.5. So cutting the rows alone would not be enough.

The outline behind therefore becomes an open path that stops one pixel short of the front sheet at both ends. For copy it runs from (-2.5, 2.5) round the left and top to (2.5, -3.5), and the front sheet begins at x = -1.5 and y = -2.5. For paste it runs from (-2, 5.5) to (3.5, -2), with the sheet starting at (-1, -1). This clears the holes and also separates the two shapes, which deals with the merging. It relies on cairo's default butt cap, since a round or square cap would eat most of the gap.

The number of rows follows from the height of the sheet. Rows start two pixels down and repeat every two pixels, as long as there is still a pixel of paper below the row. The copy sheet is 8 high and gets rows at 2, 4 and 6. The paste sheet is 7 high and gets rows at 2 and 4, since a row at 6 would reach its bottom edge. The rows are inset by 1.5 pixels on each side, which makes them 4 wide on the first sheet and 3.5 on the second. The clip on the paste board is now filled on its own before the sheet, because the sheet paints itself.

The magnet is the simplest case. Its arms are split one pixel below the tips: each tip runs from y = -6 to -4 and the yoke starts at y = -3. All of it stays in one stroke call, because a cairo_move_to in the middle of a path merely begins another sub-path. A point such as (-4, -3.5) is covered by the stroke today and is open afterwards. The line width of 2.4 still stays on the context after the call, as the comment above toolIcon says, and toolbar() undoes it with cairo_restore.

Pen and eraser need five polygons between them, so a small helper that takes a list of corners keeps the coordinates readable. That needs the initializer_list header. The helper begins each polygon with cairo_new_sub_path, after which the first cairo_line_to acts as a move, so several polygons can share one fill without a stray line between them. The helpers go into an unnamed namespace, because nothing outside needs them and the signature of toolIcon stays as it is.

A useful check draws each of the five icons on a cleared Canvas, with the origin moved to its middle, and reads a few pixels back. Scaling the context up first makes the openings many pixels wide, so antialiasing cannot blur the result. The points named above should have alpha 0, while points inside the nib, the sleeve, the paper between two rows and the yoke should be opaque. The point (2.5, 0) in the copy icon deserves its own check, because it catches the hidden edge showing through a row. It is also worth drawing something overlapping after the copy icon, to pin down that the fill rule is back to winding.

The outer corners of all five shapes stay where they are, so the icons keep their size and their place in the picture. The generated toolbar bitmaps do change, which is the purpose. If a stored reference image of them exists somewhere, it would have to be renewed, and that still has to be checked. I would also look at the finished sheet by eye, since whether a one-pixel gap reads well at 21 by 20 is finally a matter of judgement.

@@ -2,6 +2,7 @@
 #include "skin_paint.h"
 
 #include <cmath>
+#include <initializer_list>
 
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // The radius is clamped to half the shorter side. With w = 20, h = 4 and r = 3, r becomes 2
@@ -117,9 +118,61 @@
     cairo_fill(cr);
 }
 
-// Icons are drawn around the origin in about a 14 by 13 pixel box, so callers translate first. The
-// line width set here, and 2.4 for the magnet, stays on the context; toolbar() undoes this with
-// cairo_restore.
+namespace {
+
+// Width in pixels of the openings that set the parts of a toolbar icon apart. Diagonal cuts step by
+// this much along both axes, which makes them about 1.4 pixels wide.
+constexpr double kIconGap = 1;
+// Blank border at the left and right of the writing on a sheet.
+constexpr double kSheetMargin = 1.5;
+
+struct Vertex {
+    double x, y;
+};
+
+// Adds a closed polygon to the path without filling it, so several can share one cairo_fill.
+void polygon(cairo_t* cr, std::initializer_list<Vertex> corners) {
+    // After cairo_new_sub_path there is no current point, and the first cairo_line_to then acts as
+    // a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Vertex& v : corners) cairo_line_to(cr, v.x, v.y);
+    cairo_close_path(cr);
+}
+
+// Strokes the outline of a sheet or board that lies behind another sheet, whose top left corner is
+// (frontX, frontY). The front sheet covers the lower right corner of this one. The outline stops
+// kIconGap short of it at both ends, so that the two do not run together and nothing of the outline
+// shows through the openings in the front sheet.
+void sheetBehind(cairo_t* cr, double x, double y, double w, double h, double frontX, double frontY) {
+    cairo_move_to(cr, frontX - kIconGap, y + h);
+    cairo_line_to(cr, x, y + h);
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x + w, y);
+    cairo_line_to(cr, x + w, frontY - kIconGap);
+    cairo_stroke(cr);
+}
+
+// Fills a sheet and leaves its rows of writing open. Rows and the paper between them are each
+// kIconGap high, and at least that much paper remains below the last row: a sheet 8 high has rows
+// at 2, 4 and 6, one 7 high has rows at 2 and 4.
+void writtenSheet(cairo_t* cr, double x, double y, double w, double h) {
+    const double step = 2 * kIconGap;
+    // Under the even-odd rule a rectangle inside the sheet is a hole. The rule is set back to
+    // cairo's default afterwards so later fills on the same context are not affected.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, x, y, w, h);
+    for (double row = step; row + step <= h; row += step)
+        cairo_rectangle(cr, x + kSheetMargin, y + row, w - 2 * kSheetMargin, kIconGap);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+}  // namespace
+
+// Icons are drawn around the origin in about a 14 by 13 pixel box, so callers translate first. They
+// use only the source colour set by the caller: inner detail is left unpainted, so the ground of
+// the button shows through it. The line width set here, and 2.4 for the magnet, stays on the
+// context; toolbar() undoes this with cairo_restore.
 void toolIcon(const Canvas& c, int k) {
     cairo_t* cr = c.cr;
     cairo_set_line_width(cr, 1.3);
@@ -135,36 +188,28 @@
         cairo_close_path(cr);
         cairo_fill(cr);
         break;
-    case 1:  // pen
-        cairo_move_to(cr, -5, 5);
-        cairo_line_to(cr, -4, 2);
-        cairo_line_to(cr, 3, -5);
-        cairo_line_to(cr, 5, -3);
-        cairo_line_to(cr, -2, 4);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        break;
-    case 2:  // eraser
-        cairo_move_to(cr, -6, 2);
-        cairo_line_to(cr, 0, -4);
-        cairo_line_to(cr, 5, 1);
-        cairo_line_to(cr, 1, 5);
-        cairo_line_to(cr, -3, 5);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        break;
-    case 3:  // copy: two sheets
-        cairo_rectangle(cr, -4.5, -5.5, 7, 8);
-        cairo_stroke(cr);
-        cairo_rectangle(cr, -1.5, -2.5, 7, 8);
-        cairo_fill(cr);
-        break;
-    case 4:  // paste: a board with a sheet
-        cairo_rectangle(cr, -5.5, -4.5, 9, 10);
-        cairo_stroke(cr);
+    case 1:  // pen: nib, shaft and cap
+        // The long sides run at 45 degrees, so moving both ends of a cut by the same step keeps it
+        // square to the shaft.
+        polygon(cr, {{-5, 5}, {-4, 2}, {-2, 4}});
+        polygon(cr, {{-3, 1}, {1, -3}, {3, -1}, {-1, 3}});
+        polygon(cr, {{2, -4}, {3, -5}, {5, -3}, {4, -2}});
+        cairo_fill(cr);
+        break;
+    case 2:  // eraser: the rubber end at the lower left, then its sleeve
+        polygon(cr, {{-6, 2}, {-4, 0}, {1, 5}, {-3, 5}});
+        polygon(cr, {{-3, -1}, {0, -4}, {5, 1}, {2, 4}});
+        cairo_fill(cr);
+        break;
+    case 3:  // copy: two sheets, the front one written on
+        sheetBehind(cr, -4.5, -5.5, 7, 8, -1.5, -2.5);
+        writtenSheet(cr, -1.5, -2.5, 7, 8);
+        break;
+    case 4:  // paste: a board with a clip and a written sheet
+        sheetBehind(cr, -5.5, -4.5, 9, 10, -1, -1);
         cairo_rectangle(cr, -2.5, -6, 3, 2.5);
-        cairo_rectangle(cr, -1, -1, 6.5, 7);
-        cairo_fill(cr);
+        cairo_fill(cr);
+        writtenSheet(cr, -1, -1, 6.5, 7);
         break;
     case 5:  // undo: a hooked arrow
         cairo_new_sub_path(cr);
@@ -175,10 +220,16 @@
         break;
     case 6:  // snap: a magnet, poles up
         cairo_set_line_width(cr, 2.4);
+        // The two pole tips stand apart from the yoke.
         cairo_move_to(cr, -4, -6);
+        cairo_line_to(cr, -4, -3 - kIconGap);
+        cairo_move_to(cr, 4, -6);
+        cairo_line_to(cr, 4, -3 - kIconGap);
+        // The yoke: down the left arm, round the bottom and up the right arm.
+        cairo_move_to(cr, -4, -3);
         cairo_line_to(cr, -4, 0);
         cairo_arc_negative(cr, 0, 0, 4, kPi, 0);
-        cairo_line_to(cr, 4, -6);
+        cairo_line_to(cr, 4, -3);
         cairo_stroke(cr);
         break;
     case 7:  // follow: an arrow to the right past a line
